When a new per-printer key is added for a named printer and the caller has no model ID, AddTargetPrnKey passes the missing value straight on. The monitoring library is then looked for without a model, although the printer's driver key may declare one. A missing port name is likewise passed on empty, although the spooler knows it. Please have a new key's defaults written with the port and model ID that the system knows for the named printer when the caller left them out. Names the caller does give must be used unchanged, and adding a key by port alone must work as it does now.

AddTargetPrnKey gets a printer name, a port name and a model ID, and the only detail it looks up for itself is the driver. If the printer name is not empty, it calls GetPrinterDriverName. Then it hands driver, modelId and printerName to GetPrnDllPath, and later it hands all the names to the library's PrSetRegDefaultValue entry. If the caller left out the model ID, the null or empty value goes through both calls untouched, and a missing port goes to the entry in the same way.

The model ID matters most. GetPrnDllPath is documented to take the library from the model's section of the profile, so without a model it probably has nothing to find and leaves its output empty. The module handle is then null and the function takes its "PrnDll cannot be loaded" branch, for which the documented result is 4. By that point the key already exists, and it stays. A later lookup finds the key and returns 0, so the defaults are not tried again.

Both missing names can be obtained with functions this file can already call. GetPrinterDriverAndPort reads driver and port from one level-2 query, and GetModelIDFromDriverKey, declared in DriverPaths.h, answers the driver key's "ModelID" by printer name and driver. The present code already asks the spooler about this printer to get the driver, so the port needs no second query. The model ID costs one more question, and only when the caller left it out.

I put the completion into a small class, PrinterNames, in the anonymous namespace. The completed port and model need storage that outlives both GetPrnDllPath and the library's entry, and an object local to AddTargetPrnKey provides that. Its accessors return pointers that may lead into its own buffers, so I delete the copy constructor and copy assignment. A copy would otherwise point into the buffers of the first object.

I considered doing this in GetCurrentUserKey, where the caller's names arrive first. That would leave direct calls of AddTargetPrnKey without the help. If it were done ahead of the lookup, it would also make every search for an existing key ask the spooler, and monitoring looks for its key at every poll. Completing the names in AddTargetPrnKey limits the cost to the case where a key is really being added.

The position inside AddTargetPrnKey matters too. The key is created under portName or printerName depending on isNetwork, and a comment there warns that this choice must match the one in GetCurrentUserKey. I therefore leave the creation on the caller's own arguments and complete the names only after it has succeeded. A port found through the spooler never decides which root or name a key gets. I extend the comment to say so, because someone could later be tempted to move the completion up.

The rule for each name is that the caller's value stands whenever it is not empty. A found value replaces only a null or empty one, and only when the found value is itself not empty. If the spooler or the driver key has no answer, the entry receives exactly the pointer the caller passed, so a null port stays null and does not turn into an empty string. A library that distinguishes the two sees no change in that case.

Take a printer "Office" whose driver is "Driver A", whose port is "USB001" and whose driver key declares the model "M100". The caller passes a null port and an empty model ID. Today GetPrnDllPath gets "Driver A" and the empty model, so the call most likely ends with 4. With the new code, GetPrnDllPath gets "Driver A" and "M100", and if the library loads and has the entry, the entry is called with "Office", "Driver A", "USB001" and "M100".

Now take the same printer with the caller passing the port "LPT1:" and the model "M200". Today both calls use that model and the entry gets that port, and they still do afterwards. The spooler's "USB001" is read into the buffer but not used, and GetModelIDFromDriverKey is not called at all. The driver comes out the same as before, because GetPrinterDriverName is itself only GetPrinterDriverAndPort without a port buffer.

A target known only by its port has no printer name, so there is nobody to ask. The constructor returns at once, the driver stays empty, and port and model are the caller's, which is what the present code passes. If the printer cannot be opened, the driver stays empty as well, and I do not ask for the model then, since there is no driver whose key could hold it. A port name too long for the MAX_PATH buffer is left empty by GetPrinterDriverAndPort and so counts as not found.

For callers, the noticeable difference is that a named printer without a model ID can now end with 0 where adding used to fail, and GetCurrentUserKey then reports 1 through pNewTarget. The signatures stay as they are and no new result code appears. The nested lookup that the entry may make is safe with a completed port, because GetCurrentUserKey prefers the printer name whenever there is one, so it still looks under the local root.

A test should use a library whose entry records its arguments. It should check that an empty model ID and a null port arrive completed when the driver key and the spooler have them, and that given values arrive untouched even where the system's values differ. Two more cases are worth pinning down: a driver key without "ModelID", which should still leave the call without a model, and a target added by port alone, for which the entry should receive an empty driver and the caller's own port and model.

@@ -2,6 +2,7 @@
  * Keeps one registry key per monitored printer for the current user, from the first lookup to its
  * deletion. GetCurrentUserKey runs the main path: it looks the key up and, when that fails, has
  * AddTargetPrnKey purge old keys, create a new one and call the monitoring library to fill it.
+ * For that call a port or model ID the caller left out is asked of the spooler and the driver key.
  * Lookups share a table of keys found earlier, which holds only as long as the hive's read stamp
  * does not change. The purge asks the spooler about local printers, and ImportNotifySettings
  * copies item lines of a profile section into values below a key.
@@ -215,6 +216,47 @@
     return g_foundKeysGone ? nullptr : &keys;
 }
 
+// The names of a new key's printer as the monitoring library gets them. A name the caller gave
+// always stands; a port left out is asked of the spooler, a model ID left out of the driver key.
+// What neither knows stays as the caller passed it, null or empty.
+class PrinterNames {
+public:
+    PrinterNames(LPCWSTR printerName, LPCWSTR portName, LPCWSTR modelId)
+        : m_port(portName), m_model(modelId) {
+        // Without a printer name there is nobody to ask: the driver stays empty, and
+        // GetPrnDllPath has only the caller's model ID to go by.
+        if (IsEmpty(printerName)) {
+            return;
+        }
+        GetPrinterDriverAndPort(printerName, m_driver, MAX_PATH, m_foundPort, MAX_PATH);
+        if (IsEmpty(m_port) && !IsEmpty(m_foundPort)) {
+            m_port = m_foundPort;
+        }
+        // The model ID is a value of the driver's key, so an unknown driver has none to offer.
+        if (IsEmpty(m_model) && !IsEmpty(m_driver)) {
+            GetModelIDFromDriverKey(printerName, m_driver, m_foundModel);
+            if (!m_foundModel.empty()) {
+                m_model = m_foundModel.c_str();
+            }
+        }
+    }
+    // Not copied, since the pointers may lead into the object's own buffers.
+    PrinterNames(const PrinterNames&) = delete;
+    PrinterNames& operator=(const PrinterNames&) = delete;
+
+    // Each result holds as long as the object and the caller's own texts.
+    LPCWSTR Driver() const { return m_driver; }
+    LPCWSTR Port() const { return m_port; }
+    LPCWSTR Model() const { return m_model; }
+
+private:
+    LPCWSTR m_port;
+    LPCWSTR m_model;
+    WCHAR m_driver[MAX_PATH] = {};
+    WCHAR m_foundPort[MAX_PATH] = {};
+    std::u16string m_foundModel;
+};
+
 } // namespace
 
 // Asks the table first, then walks the subkeys and takes the first whose "Name" matches. `out`
@@ -315,18 +357,15 @@
     // Runs before the creation, so the indexes of stale keys are free for the new one.
     PurgeTargetPrnKeys();
     // The choice between port and printer name must match the one in GetCurrentUserKey; otherwise
-    // the lookup would not find the key added here and would add another each time.
+    // the lookup would not find the key added here and would add another each time. So the
+    // caller's own names are used here, and those left out are completed only afterwards.
     if (CreateTargetPrnKey(isNetwork ? portName : printerName, isNetwork, out, size) != 0) {
         return 1;
     }
-    WCHAR driver[MAX_PATH] = {};
-    // Without a printer name the driver stays empty, and GetPrnDllPath has only `modelId` to go
-    // by.
-    if (!IsEmpty(printerName)) {
-        GetPrinterDriverName(printerName, driver, MAX_PATH);
-    }
+    // Lives until the end of the function, as the library's entry reads the names too.
+    const PrinterNames names(printerName, portName, modelId);
     WCHAR library[MAX_PATH] = {};
-    GetPrnDllPath(library, MAX_PATH, driver, modelId, printerName);
+    GetPrnDllPath(library, MAX_PATH, names.Driver(), names.Model(), printerName);
     const HMODULE module = library[0] != 0 ? LoadLibraryW(library) : nullptr;
     if (module == nullptr) {
         trace.Print(u"AddTargetPrnKey : error : PrnDll cannot be loaded (%s)\n", library);
@@ -341,8 +380,8 @@
     }
     // An exception from the library's entry becomes kLibraryFault, so FreeLibrary still runs. The
     // key already has its name by now, so a lookup made from inside the entry can find it.
-    const int result = ikw::GuardedCall(kLibraryFault, entry, printerName, driver, portName, modelId,
-                                        static_cast<LPCWSTR>(nullptr));
+    const int result = ikw::GuardedCall(kLibraryFault, entry, printerName, names.Driver(), names.Port(),
+                                        names.Model(), static_cast<LPCWSTR>(nullptr));
     FreeLibrary(module);
     trace.Print(u"PrSetRegDefaultValue : %d\n", result);
     return result;
@@ -363,6 +402,8 @@
         CopyOut(out, size, ikw::WideView(key));
         return 0;
     }
+    // The names go on as given. AddTargetPrnKey completes a missing port or model ID itself, so a
+    // key that is found costs no question to the spooler.
     const int result = AddTargetPrnKey(printerName, portName, modelId, isNetwork, key, kMaxKeyPath + 1);
     if (pNewTarget != nullptr) {
         *pNewTarget = result == 0 ? 1 : 0;
